The tests for operation bindings only cover operations without a parameter, called on the object that holds the control. A button can also carry a number for an operation that takes an int or a bool, and can name another object as its target, but these tests check neither. A mistake there would make a star button pass the wrong count or a switch act on the wrong object, unnoticed. Please cover how the number reaches int, bool and parameterless operations, how a clicked button delivers it to its target, and how binding validation judges a button that targets another object.

The operation tables support more than the binding tests use. `Operation` accepts a member function with no parameter, with an `int` or with a `bool`, and `Button` has an `argument` and a `target` beside `onClick`. The buttons in the validation scene look like `inactive.AddButton({.onClick = "Hide"})`: they name an operation and leave the other two fields at their defaults. The fixture's `Probe` has just `Ping`, which has no parameter.

So two promises have no check here. One is that the number a control carries arrives in the form its operation takes. The other is that a control with a target acts on that target, both when it is clicked and when it is validated. If either broke, each name would still resolve and the present expectations would still hold, because none of them involves a number or a control that targets a second object.

To observe a number I need a component that writes it down. `Probe` is shared through the fixture, and giving it more operations would change what other tests see of it, so I prefer a small class local to this file. `Dial` has `SetLevel(int)`, `SetOpen(bool)` and `Reset()`, and journals the value as the operation received it. It does not journal Awake, Start or clicks, so whatever it adds to the journal comes from an operation.

Each `Dial` entry starts with a name, as `Probe` entries do. Without the name, a call that landed on the wrong object would leave the same text as a correct one, and the target could not be checked. `Dial` lists its operations in one static table, which is what the engine expects, since it remembers what it found there.

The conversion itself can be tested without a scene. A component made on its own is allowed, and its table can be walked by `Names()` and `Find()` and called directly. With the number 3, the adapters should give `SetLevel 3`, `SetOpen true` and `Reset`. With 0 they should give `SetLevel 0`, `SetOpen false` and `Reset` again. I choose 3 rather than 1 for the nonzero case because it shows that the integer arrives unchanged and that the `bool` form treats any nonzero number as true.

The same test is a good place for two lookups that must fail. `SetLeve` is one letter short and `setLevel` differs only in case, and both should give a null pointer. `SameName` compares lengths first and then the letters in whole words, and `SetLevel` has exactly eight letters, so `setLevel` goes through the single-word comparison.

The table test says nothing about whether a button really hands its number over, so a second test goes through `backend_.Click`, which uses the real hit test and runs a frame. Calling `CallOperation` would not do, because its signature has no place for a number. `Star` calls `SetLevel` on itself with 3. `Switch` calls `SetOpen` on `Lamp` with 1, and then with 0 once its argument has been changed.

`Switch` deliberately carries a `Dial` of its own. If the target were ignored, the click would still find a `SetOpen` and the journal would read `Switch.SetOpen true` instead of `Lamp.SetOpen true`. With a bare `Switch`, the same fault would only show as a missing entry. The two buttons stand at x -3 and 3 with sprites of the default size 1 by 1, so their click areas do not overlap and both lie inside the default screen. One frame runs before the first click so that the scene has started.

Validation needs the target in both directions. `Remote` has no component, yet its button is right because the object it targets has `SetLevel`. `Stray` has `SetOpen` itself, yet its button is wrong because it targets `die`, a probe without that operation. I do not aim `Stray` at `good`: the report may well name the target, and the test requires that `'Good'` appears in no problem.

The expected count therefore goes from 6 to 7, with `Stray` as the seventh wrong binding, and the comment beside it has to say seven. The count alone is not enough for the new pair. If validation looked at the button's own object, it would report `Remote` by mistake and miss `Stray`, and the total would still be 7. The names settle it: `'SetOpen'` must be mentioned and `'Remote'` must not.

I check `Stray` by its operation name and not by its object name. The existing expectations already show that a wrong button's operation appears in quotes, as with `'Pnig'` and `'Hide'`, whereas which object a report names when the target is a different one is something I would have to guess. For the same reason I do not require that `'SetLevel'` is absent, since a report could reasonably list the operations that do exist.

Nothing in the engine has to change, because the headers already describe all of this behaviour: the argument is passed to an operation that takes an int or a bool, and validation requires the operation to exist on its target. The earlier bindings in the validation scene stay, and so do the checks for an empty journal and a removed template. The comment at the top of the file should also mention numbers and targets, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Operation names: calls by name, and the check that every binding names a real operation.
+// Operation names: calls by name, the number and the target a control gives, and the check that
+// every binding names a real operation of its target.
 #include <algorithm>
 
 #include "EngineFixture.h"
@@ -14,6 +15,26 @@
   return std::any_of(problems.begin(), problems.end(),
                      [&](const std::string& p) { return p.find(piece) != std::string::npos; });
 }
+
+// Writes down the number each operation gets, in the form in which the operation takes it.
+class Dial : public Component {
+ public:
+  Dial(std::string name, std::shared_ptr<Journal> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
+  void SetLevel(int level) { Note("SetLevel " + std::to_string(level)); }
+  void SetOpen(bool open) { Note(open ? "SetOpen true" : "SetOpen false"); }
+  void Reset() { Note("Reset"); }
+  const OperationTable* Operations() const override {
+    static const auto table = MakeOperations<Dial>(
+        {{"SetLevel", &Dial::SetLevel}, {"SetOpen", &Dial::SetOpen}, {"Reset", &Dial::Reset}});
+    return &table;
+  }
+
+ private:
+  void Note(const std::string& call) { journal_->push_back(name_ + "." + call); }
+  std::string name_;
+  std::shared_ptr<Journal> journal_;
+};
 
 TEST_F(BindingsTest, CallOperationReachesEveryComponentThatHasIt) {
   Object o;
@@ -31,6 +52,20 @@
   EXPECT_FALSE(CallOperation(o, "Pong"));
   EXPECT_EQ(Errors(), before + 1);
   EXPECT_TRUE(Logged("Pong"));
+}
+
+// A control hands over one whole number whatever it calls: an operation takes it as its own
+// parameter, or ignores it when it has none.
+TEST_F(BindingsTest, OperationsTakeTheNumberAsTheirOwnParameter) {
+  Dial dial("Dial", journal_);
+  const OperationTable& table = *dial.Operations();
+  for (const int number : {3, 0})
+    for (const auto name : table.Names()) (*table.Find(name))(dial, number);
+  EXPECT_EQ(*journal_, (Journal{"Dial.SetLevel 3", "Dial.SetOpen true", "Dial.Reset",
+                                "Dial.SetLevel 0", "Dial.SetOpen false", "Dial.Reset"}));
+  // A name matches whole and in its own case.
+  EXPECT_EQ(table.Find("SetLeve"), nullptr);
+  EXPECT_EQ(table.Find("setLevel"), nullptr);
 }
 
 // Calls an operation on another object from within its own.
@@ -75,6 +110,30 @@
                                 "Other.Ping", "Other.Ping", "Other.Ping", "Other.Ping"}));
 }
 
+TEST_F(BindingsTest, ClickHandsTheButtonsNumberToItsTarget) {
+  OneScene([&] {
+    Object lamp = CreateObject("Lamp");
+    lamp.AddComponent<Dial>("Lamp", journal_);
+    Object star = CreateObject("Star");
+    star.AddSprite();
+    star.SetPosition(Vec2{-3, 0});
+    star.AddComponent<Dial>("Star", journal_);
+    star.AddButton({.onClick = "SetLevel", .argument = 3});
+    // Has "SetOpen" itself: a "Switch.SetOpen" in the journal would mean the target was ignored.
+    Object toggle = CreateObject("Switch");
+    toggle.AddSprite();
+    toggle.SetPosition(Vec2{3, 0});
+    toggle.AddComponent<Dial>("Switch", journal_);
+    toggle.AddButton({.onClick = "SetOpen", .target = lamp.Id(), .argument = 1});
+  });
+  Frame();
+  EXPECT_TRUE(backend_.Click("Star"));
+  EXPECT_TRUE(backend_.Click("Switch"));
+  Find("Switch").GetButton().argument = 0;
+  EXPECT_TRUE(backend_.Click("Switch"));
+  EXPECT_EQ(*journal_, (Journal{"Star.SetLevel 3", "Lamp.SetOpen true", "Lamp.SetOpen false"}));
+}
+
 TEST_F(BindingsTest, ValidateFindsUnknownNamesInControlsClipsAndTemplates) {
   OneScene([&] {
     Object good = Probed("Good");
@@ -94,6 +153,15 @@
     inactive.AddButton({.onClick = "Hide"});
     // Being inactive does not exempt an object: its unknown "Hide" must still be reported.
     inactive.SetActive(false);
+    // A button is judged by its target, not by the object it sits on: "Remote" has no component
+    // but its target has "SetLevel"; "Stray" has "SetOpen" but its target does not.
+    Object dial = CreateObject("Dial");
+    dial.AddComponent<Dial>("Dial", journal_);
+    Object remote = CreateObject("Remote");
+    remote.AddButton({.onClick = "SetLevel", .target = dial.Id()});
+    Object stray = CreateObject("Stray");
+    stray.AddComponent<Dial>("Stray", journal_);
+    stray.AddButton({.onClick = "SetOpen", .target = die.Id()});
   });
   RegisterTemplate("INDICATOR 1", [this] {
     Object o = Probed("Indicator");
@@ -103,12 +171,14 @@
   // Emptied here so that the check for an empty journal below covers the validation alone.
   journal_->clear();
   const std::vector<std::string> problems = GetEngine().ValidateBindings();
-  // One problem for each of the six wrong bindings; the exact count also rules out reports about
-  // the good button or the same binding twice.
-  EXPECT_EQ(problems.size(), 6u);
-  for (const char* piece : {"'Pnig'", "'Bare'", "'SetDice'", "'Gone'", "'Hide'", "'Blink'"})
+  // One problem for each of the seven wrong bindings; the exact count also rules out reports about
+  // the good buttons or the same binding twice.
+  EXPECT_EQ(problems.size(), 7u);
+  for (const char* piece :
+       {"'Pnig'", "'Bare'", "'SetDice'", "'Gone'", "'Hide'", "'Blink'", "'SetOpen'"})
     EXPECT_TRUE(Mentions(problems, piece)) << piece;
   EXPECT_FALSE(Mentions(problems, "'Good'"));
+  EXPECT_FALSE(Mentions(problems, "'Remote'"));
   EXPECT_TRUE(journal_->empty()) << "the template was checked without waking its components";
   EXPECT_FALSE(Find("Indicator")) << "and removed again";
 }
